The labels shop user test fails on a machine that has zbarimg but not pdftoppm, although it should skip the barcode decoding there. A tool that exits with an error is also passed over, so the failure wrongly points at the labels. Report the tool itself instead.

Before decoding the printed sheet, the test looks only for zbarimg. The next step, however, starts pdftoppm to turn printed[0] into a PNG. If zbarimg is installed and pdftoppm is not, the guard lets the test through, render never starts, and waitForFinished returns false. ASSERT_TRUE then fails on a machine where the labels may be perfectly good. A missing zbarimg skips the same check, so a missing pdftoppm should do the same.

The second weakness is that waitForFinished returning true only means the process ended. Suppose pdftoppm starts but exits with code 1 because it cannot write its image. Today render passes, zbarimg finds no file to read, and the final comparison reports an empty list against MT-3, PG-1 and TC-4. That reads like missing barcodes. With the exit code checked, the test stops at pdftoppm and shows its exit code and its standard error. The pdfinfo step has the same flaw: an error exit leaves no page size in the output, and the test then claims that the sheet is not on Letter paper.

I put the check into one fixture helper that returns an AssertionResult, because all three processes need the same three answers: did it finish in time, did it exit normally, and was the exit code 0. Repeating the assertions after each wait would be longer and easier to get out of step. I keep the existing time limits of 30000 and 60000 milliseconds. I also look for zbarimg first, so its skip message stays as it is, even when both tools are missing.

zbarimg itself exits with a nonzero code when it finds no barcode at all, so that case now fails at its own step instead of at the list comparison. It is still a failure, and a partly read sheet still reaches the comparison. When the tools succeed, the same values are compared as before. The skip can be checked by running the test with pdftoppm off the PATH.

@@ -117,6 +117,19 @@
         return ids;
     }
 
+    // Waits for a started tool. One that does not start, hangs, crashes or exits with an error is
+    // named in the failure, so it is not mistaken for a fault of the printed sheet.
+    static ::testing::AssertionResult Succeeds(QProcess &tool, int msecs)
+    {
+        const std::string name = tool.program().toStdString();
+        if (!tool.waitForFinished(msecs))
+            return ::testing::AssertionFailure() << name << ": " << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << name << " ended with code " << tool.exitCode() << ": "
+                                                 << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestDatabase database;
     QString savedINI;
     std::array<QString, 2> savedPaths;
@@ -244,21 +257,23 @@
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
         QProcess info;
         info.start("pdfinfo", {printed[0]});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        ASSERT_TRUE(Succeeds(info, 30000));
         // Letter is 8.5 x 11 inches, and at 72 points to the inch that is 612 x 792. The dialog
         // handler set A4, about 595 x 842, so this shows that the sheet's own size wins.
         EXPECT_TRUE(info.readAllStandardOutput().contains("612 x 792 pts")) << "the sheet is on Letter paper";
     }
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg not installed - label barcodes not decoded";
+    // Decoding takes both tools: pdftoppm draws the page that zbarimg reads.
+    for (const char *tool : {"zbarimg", "pdftoppm"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " not installed - label barcodes not decoded";
     const QString png = database.Folder().File("printed");
     QProcess render;
     render.start("pdftoppm", {"-r", "300", "-png", printed[0], png});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(Succeeds(render, 60000));
     QProcess zbar;
     // pdftoppm adds the page number to the stem it is given, so the single page becomes
     // printed-1.png.
     zbar.start("zbarimg", {"--raw", "-q", png + "-1.png"});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
+    ASSERT_TRUE(Succeeds(zbar, 60000));
     QStringList read = QString::fromLatin1(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted because the codes come in the order they are found on the page; the expected list is
     // in text order, not product order.
